The number of times excel_bench repeats each measurement is fixed in the source: three for the export and both floors, and three more imports after the first. On a noisy machine that is often too few for a stable fastest time, and for a quick look it is more than needed. Let the user choose the count on the command line with `--runs N`, next to the optional package path, and show the chosen count in the output. A missing or unusable count should end with a usage line. Without the option, the repeat counts stay as they are today.

Every timing in this program is a fastest-of-several figure, but the number of repeats is written as a literal 3 in four places: the loop of further imports, the `best` call around `importFloor`, the export loop and the `best` call around `deflateFloor`. The minimum is only useful when at least one repeat runs undisturbed. On a busy machine three tries may not achieve that, and the printed ratios then divide one disturbed number by another. In the other direction, someone who only wants to see that the benchmark works still pays for all the repeats.

The four literals belong together, because each ratio compares an operation with its floor. If I raised only the import and export loops, those operations would get more chances at a lucky fast run than their floors, and the ratios would drift downwards for no real reason. So a single `runs` value in `main` drives all four places. `best` already takes its count as a parameter, so it needs no change.

The first import stays separate. It runs before the repeats, and the memory figures come from it, since later imports reuse freed pages. The import time is therefore the fastest of `runs` repeats plus that first call. With the default of 3 this is still four imports, three exports and three passes of each floor. I prefer to keep this extra import rather than fold it into the count, because folding it in would change what a plain run does today.

An option is a better fit than a second positional argument. The program currently treats `argv[1]` as the package path whenever `argc > 1`, so a positional count would force the user to give a path too, and the generated workload could not be combined with a chosen count. With `--runs N` the two are independent and may come in either order. The first argument that is not part of the option becomes the path, and further ones are ignored, as anything after `argv[1]` is ignored now. The cost is that a package literally named `--runs` has to be given as `./--runs`.

The count has to be checked, because zero is not harmless here. With no export run, `written` would stay empty and the code after the loop would open an empty package and use the result unchecked, while the floors would report their 1e9 starting value as a time. `parseRuns` therefore accepts only a whole decimal number of at least 1 and returns 0 for anything else. I choose `std::from_chars` over `std::stoi` because it reports failure without an exception and shows where parsing stopped, so trailing characters can be refused. An upper bound is unnecessary: a number too large for `int` is already an error of `std::from_chars`, and a merely large one only takes long.

Take `excel_bench --runs 10`. Under the present lines `--runs` is taken as the path, the stream reads nothing and the import gets an empty string, which it most likely rejects. Under the new lines `path` stays null, the workload is generated, and there are eleven imports, ten exports and ten passes of each floor. With `--runs 5x`, `std::from_chars` reads 5 but stops before the `x`, so `parseRuns` returns 0 and the program prints the usage line and returns 1 before it loads or generates anything. `--runs` as the last argument ends the same way, because there is no value to parse.

The output gains one line after the package size that states the count and mentions the extra first import. Figures from a run with 3 repeats and one with 20 are not equally trustworthy, so a saved result should say which it was. Anything that reads this output by line position would notice the new line, so that is worth a check. Two comments would also become false, the one in `importFloor` about being called three times and the one about the fastest of the four imports, so both have to be reworded.

A check by hand should cover a plain run, which must show 3, and a run with the path before and after the option. It should also confirm that `0`, `-2`, `5x` and a missing value are refused. The token count should be the same for any number of runs on the same package, since `importFloor` resets `tokens` on each call.

@@ -3,7 +3,10 @@
 // odd ones), against floors: inflating the sheet part plus one streaming XML
 // pass for import, DEFLATE level 6 of the sheet part for export.
 //
-//   excel_bench [W1.xlsx]     (without a file the workload is generated in memory)
+//   excel_bench [--runs N] [W1.xlsx]     (without a file the workload is generated in memory)
+//
+// --runs N sets how many times each timing is repeated (at least 1, 3 when not
+// given); the fastest repeat is reported.
 
 #include "excel/xlsx.hpp"
 #include "excel/xml_scan.hpp"
@@ -11,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -132,7 +136,7 @@
   auto src = zr.value()->stream("xl/worksheets/sheet1.xml");
   excel::detail::XmlScanner sc(src.value().get());
   // Reset on every call, so the reported count is that of one pass even though best() calls this
-  // three times.
+  // once per run.
   tokens = 0;
   while (sc.next() != excel::detail::XmlToken::Eof) ++tokens;
   return seconds(t0, Clock::now());
@@ -150,6 +154,15 @@
   return seconds(t0, Clock::now());
 }
 
+// Reads the N of --runs: a whole decimal number of at least 1. Anything else, trailing characters
+// included, gives 0, which main refuses.
+int parseRuns(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end && n >= 1 ? n : 0;
+}
+
 // Runs f the given number of times and keeps the fastest result; the 1e9 start is above any real
 // timing.
 template <typename F>
@@ -162,11 +175,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 3;
+  const char* path = nullptr;
+  // The first argument that does not belong to --runs is the path; further ones are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+      if (runs == 0) {
+        std::printf("usage: excel_bench [--runs N] [W1.xlsx]   (N: a whole number, at least 1)\n");
+        return 1;
+      }
+    } else if (!path) {
+      path = argv[i];
+    }
+  }
+
   std::string bytes;
   // With a path argument the package is read whole as binary bytes; otherwise the W1 workload is
   // generated.
-  if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
+  if (path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     bytes = s.str();
@@ -174,6 +202,7 @@
     bytes = generateW1();
   }
   std::printf("package: %.1f MB\n", bytes.size() / 1e6);
+  std::printf("runs per timing: %d (import: plus the first one)\n", runs);
 
   // Memory from the first import of the process (later ones reuse freed pages).
   double tImport = 1e9;
@@ -197,20 +226,20 @@
   }
   const long rssAfter = statusKb("VmRSS:");
   const long peak = statusKb("VmHWM:");
-  // Three more imports; tImport becomes the fastest of the four, while the memory figures stay
-  // those of the first.
-  for (int i = 0; i < 3; ++i) {
+  // The repeated imports; tImport becomes the fastest of them and the first one, while the memory
+  // figures stay those of the first.
+  for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
     auto r = excel::importXlsxWorkbook(bytes);
     tImport = std::min(tImport, seconds(t0, Clock::now()));
   }
   cells = book->sheetAt(0).cellCount();
   std::size_t tokens = 0;
-  const double floorImport = best(3, [&] { return importFloor(bytes, tokens); });
+  const double floorImport = best(runs, [&] { return importFloor(bytes, tokens); });
 
   double tExport = 1e9;
   std::string written;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
     auto r = excel::exportXlsxWorkbook(*book);
     tExport = std::min(tExport, seconds(t0, Clock::now()));
@@ -220,7 +249,7 @@
   // both sides of the export ratio compress the same content.
   const auto sheetXml = excel::detail::ZipReader::open(written).value()->read("xl/worksheets/sheet1.xml").value();
   std::size_t compressed = 0;
-  const double floorDeflate = best(3, [&] { return deflateFloor(sheetXml, compressed); });
+  const double floorDeflate = best(runs, [&] { return deflateFloor(sheetXml, compressed); });
 
   std::printf("cells: %zu (tokens in floor pass: %zu)\n", cells, tokens);
   // A ratio of 3.00 means the importer takes three times as long as inflating and tokenizing
